Creating a linear gradient background costs far more than its size justifies. The diagonal kinds 6 and 7 take time that grows with the square of the height, so a narrow, tall background of a few thousand rows is very slow even though it holds few pixels. The horizontal and vertical kinds 0, 1, 4 and 5 also work pixel by pixel through general line drawing, although each column or row has a single colour. Make the work for these six kinds proportional to the image's area. Every pixel must keep exactly the colour it gets today.

Six of the gradient kinds, 0, 1 and 4 to 7, are built by calling `DrawLine` once or twice per step of the gradient. `DrawLine` walks the longer axis of a line and calls `FillSpan` for a single pixel at each step, with its coordinates worked out through the `at` lambda. That lambda contains a 64-bit division, and it is written three times per step: once for the row and twice for the column. This generality suits arbitrary lines, but none of these gradients needs an arbitrary line.

The diagonal kinds are the serious case. Kinds 6 and 7 run `i` from 0 to `h` and draw two lines for each value, which makes 2(h + 1) lines of max(w, h) steps each. For an image 16 pixels wide and 4096 high, that is 8194 lines of 4096 steps, or 33,562,624 steps for 65,536 pixels, which is over five hundred steps per pixel. Many of those steps fall above or below the image and are thrown away by the bounds test in `FillSpan`. The others overwrite each other, because a steep line stays in one column for many rows.

The straight kinds do not repeat work to that extent, but they are wasteful too. Kind 0 fills a column one pixel at a time, jumping a whole row of memory at each step. Kind 1 fills a row one pixel at a time, even though `FillSpan` already fills a whole row in one call. Kinds 4 and 5 do the same from both edges towards the middle.

The fix I want is to ask what colour each pixel ends up with, instead of replaying the drawing. The comment on the nested shapes shows that the file already thinks this way: every pixel ends with the colour of the last shape that covers it. The same question has a simple answer for lines, provided I respect the drawing order, because the results must not move by a single pixel.

For kinds 0 and 1 the answer is immediate: column x has `colour(x, w)` and row y has `colour(y, h)`. For kind 4, step `i` colours columns `i` and `w - i`, with `i` going up to `w / 2`, so column x gets the colour of step min(x, w - x). With a width of 5, the present loop colours columns 0 to 4 with steps 0, 1, 2, 2, 1, and it also tries column 5, which is clipped. The formula gives the same five numbers. With an even width the middle column is reached twice by the same step, so the order of drawing does not matter.

For kinds 6 and 7 all the lines are one corner-to-corner line shifted down or up by `i`. A pixel in row y is therefore covered by step |y - r| for each row r that the unshifted line occupies in that pixel's column. The loop goes upwards, so the largest such step wins. When the image is at least as wide as it is high, there is one r per column. When it is higher than wide, there can be several, and the largest distance is always to the first or the last of them.

That leads to two small pieces. `DiagonalRows` walks the unshifted line once and records, for each column, the first and last row it crosses. `PaintDiagonal` then gives every pixel the colour of the larger of its two distances. I keep the rounding expression from `DrawLine` as it stands, including its floor for negative numerators, because kind 7 has a negative slope and its halves must still round upwards. A closed formula for the first and last row would save one array, but it would restate that rounding in a second form that could drift from it.

An image 2 wide and 4 high under kind 6 shows that the steep case works. The unshifted line takes four steps, with rows 0, 1, 2, 3 and columns 0, 1, 1, 2, and column 2 lies outside the image. Today pixel (1, 0) is first coloured by step 1 and then again by step 2, so it ends with `colour(2, 4)`. In the new form column 1 has first row 1 and last row 2, the distances from row 0 are -1 and 2, and the larger one selects `colour(2, 4)` as well. Pixel (1, 1) gets step 1 either way, although step 0 also touches it today.

Kind 7 needs a check at its ends, because its line starts at row `h`, just below the image. In a 4 by 4 image the line has row 4 in column 0, so pixel (0, 0) is at distance 4 and gets `colour(4, 4)`. The present code reaches the same pixel at `i` = 4 with its second line, which starts at (0, 0). Since the rows of the line lie from 0 to `h` and y lies from 0 to `h - 1`, no distance exceeds `h`, so a table of `h + 1` colours is enough. The larger distance is also never negative, because the last row is not before the first.

I compute the colours for the diagonal kinds once per step and keep them in that table, since calling `colour` for each pixel would bring back a per-pixel blend that the present code avoids. The column kinds build one row of colours and copy it to every row, which also walks memory in order. For the 16 by 4096 example, the diagonal walk becomes 4096 steps, followed by one table lookup for each of the 65,536 pixels.

Degenerate sizes deserve care. An image with a dimension below 1 is empty, and the present lines then draw nothing because everything is clipped. The new helpers take their loop bounds and array sizes from the image itself and not from the requested `w` and `h`, so a negative request cannot turn into a huge allocation. With an empty image the line has no steps either, so nothing divides by zero. For a width of 1, kind 4 still asks for `colour(0, 0)`, just as it does today.

With these kinds converted, `DrawLine` has no use left among the gradients, and I remove it instead of keeping a second way to draw. It was also where `std::llabs` was called, so `<cstdlib>` can go, and I include `<vector>` directly because the new helpers rely on it. `RSpan` now also holds a range of rows in one column, so its comment, which speaks only of columns in one row, has to say both.

I considered a smaller repair that would keep `DrawLine` and clip each line to the image before stepping. It would discard the steps outside the image, but the overdraw inside would remain: in a narrow, tall image each column would still be painted over many times. It would also need a clipping calculation that agrees exactly with the rounding, which is no easier than the distance argument and gains less.

A test should compare the result with a plain replay of the present line loops for kinds 0, 1 and 4 to 7, over all small widths and heights, say 1 to 12 each. That range covers odd and even middles, images wider than high and higher than wide, squares and single-pixel sides. Two distinct colours that differ in all three channels make a wrong step visible. A narrow, tall diagonal gradient is also worth including, because it is the case whose cost drops most. Callers should notice no difference except the time taken.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -405,7 +405,8 @@
 
 namespace {
 
-// The columns [a, b) a shape covers in one row; empty when a >= b.
+// The columns [a, b) a shape covers in one row, or the rows [a, b) a line crosses in one
+// column; empty when a >= b.
 struct RSpan {
     int64_t a = 0, b = 0;
 };
@@ -441,15 +442,39 @@
         std::fill_n(image.pixels.begin() + ptrdiff_t(y * image.width + a), b - a, colour);
 }
 
-// A line leaves out its end point. It steps along the longer axis; the other coordinate
-// is rounded, halves upwards.
-void DrawLine(TBitmap32& image, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
-    const int64_t dx = x2 - x1, dy = y2 - y1, n = std::max(std::llabs(dx), std::llabs(dy));
-    const auto at = [n](int64_t from, int64_t d, int64_t s) {
+// Every column x of the image in colour(x): one row is made and copied to all.
+template <typename Colour>
+void PaintColumns(TBitmap32& image, Colour colour) {
+    std::vector<uint32_t> row(size_t(image.width));
+    for (int64_t x = 0; x < image.width; ++x) row[size_t(x)] = colour(x);
+    for (int64_t y = 0; y < image.height; ++y)
+        std::copy(row.begin(), row.end(), image.pixels.begin() + ptrdiff_t(y * image.width));
+}
+
+// Every row y of the image in colour(y).
+template <typename Colour>
+void PaintRows(TBitmap32& image, Colour colour) {
+    for (int64_t y = 0; y < image.height; ++y) FillSpan(image, y, 0, image.width, colour(y));
+}
+
+// The rows the line from corner to corner of a w × h box crosses in each column: from
+// (0, 0) to (w, h), or when `rising` from (0, h) to (w, 0). The line leaves out its end
+// point. It steps along the longer axis; the other coordinate is rounded, halves upwards.
+std::vector<RSpan> DiagonalRows(int64_t w, int64_t h, bool rising) {
+    std::vector<RSpan> columns(static_cast<size_t>(w));
+    const int64_t n = std::max(w, h);
+    const auto at = [n](int64_t d, int64_t s) {
         const int64_t num = 2 * s * d + n, den = 2 * n;  // floor(s·d/n + 1/2)
-        return from + (num >= 0 ? num / den : -((-num + den - 1) / den));
+        return num >= 0 ? num / den : -((-num + den - 1) / den);
     };
-    for (int64_t s = 0; s < n; ++s) FillSpan(image, at(y1, dy, s), at(x1, dx, s), at(x1, dx, s) + 1, colour);
+    for (int64_t s = 0; s < n; ++s) {
+        const int64_t x = at(w, s), y = rising ? h + at(-h, s) : at(h, s);
+        if (x >= w) continue;  // rounded up past the last column
+        RSpan& rows = columns[size_t(x)];
+        if (rows.a >= rows.b) rows = {y, y + 1};
+        else rows = {std::min(rows.a, y), std::max(rows.b, y + 1)};
+    }
+    return columns;
 }
 
 // Shapes drawn one after the other, each inside the one before: every pixel ends with the
@@ -477,6 +502,24 @@
     }
 }
 
+// The diagonal of DiagonalRows drawn again and again, shifted down and up by i = 0 to the
+// image's height, in colour(i). The last line over a pixel is the one shifted furthest, so
+// a pixel's i is its distance to the first or the last row of the diagonal in its column,
+// whichever is larger; that is never more than the height.
+template <typename Colour>
+void PaintDiagonal(TBitmap32& image, bool rising, Colour colour) {
+    const int64_t w = image.width, h = image.height;
+    const std::vector<RSpan> diagonal = DiagonalRows(w, h, rising);
+    std::vector<uint32_t> colours(size_t(h + 1));
+    for (int64_t i = 0; i <= h; ++i) colours[size_t(i)] = colour(i);
+    for (int64_t y = 0; y < h; ++y) {
+        for (int64_t x = 0; x < w; ++x) {
+            const RSpan& rows = diagonal[size_t(x)];
+            image.Pixel(int(x), int(y)) = colours[size_t(std::max(y - rows.a, rows.b - 1 - y))];
+        }
+    }
+}
+
 // Every byte (1 - t) × a + t × b, rounded halves to even; opaque. Colours have red in the
 // low byte, the image in the third.
 uint32_t Blend(int32_t a, int32_t b, double t) {
@@ -500,10 +543,10 @@
     const int64_t m = std::min(w, h) / 2;
     switch (kind) {
         case 0:
-            for (int64_t i = 0; i < w; ++i) DrawLine(image, i, 0, i, h, colour(i, w));
+            PaintColumns(image, [&](int64_t x) { return colour(x, w); });
             break;
         case 1:
-            for (int64_t i = 0; i < h; ++i) DrawLine(image, 0, i, w, i, colour(i, h));
+            PaintRows(image, [&](int64_t y) { return colour(y, h); });
             break;
         case 2:
         case 3:
@@ -512,28 +555,15 @@
                 [&](int64_t i) { return colour(i, m); });
             break;
         case 4:
-            for (int64_t i = 0, k = w / 2; i <= k; ++i) {
-                DrawLine(image, i, 0, i, h, colour(i, k));
-                DrawLine(image, w - i, 0, w - i, h, colour(i, k));
-            }
+            // From both sides to the middle; the right side counts from column w, outside the image.
+            PaintColumns(image, [&](int64_t x) { return colour(std::min(x, w - x), w / 2); });
             break;
         case 5:
-            for (int64_t i = 0, k = h / 2; i <= k; ++i) {
-                DrawLine(image, 0, i, w, i, colour(i, k));
-                DrawLine(image, 0, h - i, w, h - i, colour(i, k));
-            }
+            PaintRows(image, [&](int64_t y) { return colour(std::min(y, h - y), h / 2); });
             break;
         case 6:
-            for (int64_t i = 0; i <= h; ++i) {
-                DrawLine(image, 0, i, w, i + h, colour(i, h));
-                DrawLine(image, 0, -i, w, h - i, colour(i, h));
-            }
-            break;
         case 7:
-            for (int64_t i = 0; i <= h; ++i) {
-                DrawLine(image, 0, i + h, w, i, colour(i, h));
-                DrawLine(image, 0, h - i, w, -i, colour(i, h));
-            }
+            PaintDiagonal(image, kind == 7, [&](int64_t i) { return colour(i, h); });
             break;
         case 8:
         case 9:
